The updater depends on copies of itself, but they are made and started carelessly. A refresh writes straight over the existing file, so an interrupted copy can ruin a working updater. A file that is already up to date is copied again, and if it is in use, the folder counts as failed. At exit, a relaunch copy that does not start is ignored, and the update is silently lost. Copies should replace a file only once complete, and `CopyUpdaterFiles` should accept identical files as copied. A Bin copy that fails to start should be retried from the temporary folder. Failures should be logged.

The updater keeps copies of its program file and of the engine library in other folders, and it may start one of those copies when it ends. Three pieces carry this work. `CopyOver` moves the bytes, `CopyUpdaterFiles` applies it to the program and the engine, and the destructor starts whatever `relaunchPath_` names. Each of them has a weak spot, and all three lead to the same outcome, which is an updater copy that nobody can rely on.

The first weak spot is `CopyOver` itself. It is a single `CopyFileW` call with `FALSE` as the last argument, so the copy goes directly onto the final name and replaces what is there. If the disk fills up or the process is killed halfway, the target is probably neither the old file nor the new one. The old file worked a moment earlier, and that makes this the worst possible result of a refresh.

The second weak spot is that `CopyOver` never asks whether there is anything to copy. Take an updater that runs from the Bin folder while the client folder is somewhere else. `RefreshCopies` passes its test, because the client folder differs from `OwnFolder()`, and then calls `CopyUpdaterFiles` with `BinFolder()` as the target. The program's source and target are then the same path, so today the file is asked to be copied onto itself. Under the new code the two reads give equal bytes, `CopyOver` returns true, and the file is not touched.

The same check matters for the result of `CopyUpdaterFiles`. Suppose the Bin folder already holds an identical program and engine, but another updater is running from there and the system refuses to overwrite a file in use. Today `program` is false, the function returns false, and `PrepareRelaunchCopy` moves on to `DownloadFolder()`, although the Bin folder was perfectly usable. With the comparison, both files count as copied and `relaunchPath_` points into the Bin folder.

I compare contents through `ReadWholeFile`, which the included folder helpers already declare. It returns false for a missing or empty file, and that suits this purpose, because either case simply means that the copy goes ahead. I read the target first, so a missing target costs no read of the source. Comparing size or time stamps would be cheaper, but a damaged file can have the right size, and a damaged copy is exactly what a refresh ought to repair. The price is reading the files into memory at start-up, which I accept for a program and one library.

When the bytes differ, the new ones go to a staged name beside the target, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then puts them in place. Staging in the target's own folder keeps both names on the same file system, so the move is a rename and not a second copy. If either step fails, I take the error code first, delete the staged file and log the failure. The old target has not been written to at any point.

The staged name contains the process id. A fixed suffix would be simpler, but two updaters can start at nearly the same time, and one of them could then move a file into place while the other is still writing it. The cost is that a process killed during the copy leaves a small stray file under its own name. A stray file does far less harm than a broken program under the real name.

Moving over a file differs from writing into it in one respect that I do not want to introduce by accident. A rename can replace a file that its owner may not write, whereas the present in-place copy is probably refused there. I therefore test `FILE_ATTRIBUTE_READONLY` before staging and return false for a protected target. `GetFileAttributesW` reports a missing file as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the flag is tested.

The third weak spot is in the destructor. It calls `ShellExecuteW` for the relaunch copy and drops the result. That function returns a value above 32 when the program started and a failure code otherwise. If it returns `SE_ERR_ACCESSDENIED`, which is 5, the present code continues as if the copy were running, and the only log line about the copy is the one saying that the start was attempted. The user closes one updater and no other one appears.

Under the new code the value 5 is recognised as a failure and logged. If the failed copy was not already in the temporary folder, the program and the engine are copied there and that copy is started with the same `SixKeyLine`. This is the same second choice that `PrepareRelaunchCopy` already makes when copying to the Bin folder fails, so no new location is involved. If the failed copy was itself in the temporary folder, I stop. The Bin folder has already refused the files in that case, and trying it again would only repeat the failure.

I considered preparing both copies in advance, so that the destructor would only have to choose between them. That would compare or write files in the temporary folder on every relaunch for the sake of a rare failure, and it would need another member in the class. Making the second copy only when it is needed leaves the class as it is. The source folder comes from `GetClientFolder(values_)`, and since `SetExitStarts` can replace `values_`, its comment has to mention this dependency.

I leave the program and the engine independent of each other inside `CopyUpdaterFiles`. The engine is still attempted after the program has failed, and the result is still true only when both succeed. `RefreshCopies` ignores that result and benefits from whichever file could be brought up to date, so refusing one file because of the other would take away something that works now. The comment there remains correct, although the failed file is now left as it was.

The callers keep what they have. `Startup.cpp` still receives the same kind of answer from `InitInstance` and hands the dialog's values to `SetExitStarts`. `relaunchPath_` is still the chosen folder joined with the updater's file name, and it stays empty when neither folder takes both files. One limit remains: a target with the right bytes but the wrong permissions counts as current. If such a program cannot be started, the retry at exit handles it.

Tests should pin down a few cases. Calling `CopyUpdaterFiles` on a folder that already holds identical files returns true. A differing file is replaced, and no file ending in ".new" stays behind. A missing engine still gives false while the program arrives in the folder, and a target that cannot be replaced keeps its old state. For the exit, a relaunch copy in the Bin folder that is made unstartable after `InitInstance` should lead to a program and an engine in the temporary folder once the object is destroyed.

@@ -2,8 +2,9 @@
  * Decides at start-up whether this instance may go on, and starts other programs when it ends.
  * InitInstance reads the command line, checks for an elevated updater, refreshes the copies and
  * picks language and version, in that order. It merely records a needed restart in relaunchPath_
- * or elevatedRelaunch_, and the destructor carries it out. Both work on values_, which
- * SetExitStarts can replace in between.
+ * or elevatedRelaunch_, and the destructor carries it out; when the relaunch copy does not start,
+ * it tries once more from the temporary folder. Both work on values_, which SetExitStarts can
+ * replace in between.
  */
 #include "updater/app/RenovoApp.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr char kEngineName[] = "Tabrix.dll";
+// ShellExecuteW reports a failure with a result up to this one.
+constexpr INT_PTR kLastStartFailure = 32;
 
 bool SameFolder(const std::string& a, const std::string& b) {
   // Trailing separators are dropped, but one character is kept so that the root "/" does not
@@ -37,14 +40,56 @@
   return !strcasecmp(trimmed(a).c_str(), trimmed(b).c_str());
 }
 
+// False as well when one of the files is missing or empty; a copy is then made as usual.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::string first, second;
+  return ReadWholeFile(a, first) && ReadWholeFile(b, second) && first == second;
+}
+
+bool IsWriteProtected(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(qv::Utf8ToUtf16(path).c_str());
+  // The value for a missing file has every bit set, the read-only one included.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The name a copy has until it is complete. It lies in the target's folder, so that the move is a
+// rename, and holds the process id, so that two updaters never write the same file.
+std::string StagedName(const std::string& target) {
+  return target + "." + std::to_string(GetCurrentProcessId()) + ".new";
+}
+
+// Puts a complete copy in the target's place; on failure the target stays as it was.
 bool CopyOver(const std::string& from, const std::string& to) {
-  // FALSE lets the copy replace an existing file, which a refresh depends on.
-  return CopyFileW(qv::Utf8ToUtf16(from).c_str(), qv::Utf8ToUtf16(to).c_str(), FALSE) != 0;
+  // A current target counts as copied, even when it is in use or is the source itself.
+  if (SameContent(to, from)) return true;
+  // The move could replace a protected file, which a refresh has no business doing.
+  if (IsWriteProtected(to)) {
+    WriteLog("the copy is write-protected and stays as it is: %s", to.c_str());
+    return false;
+  }
+  const std::u16string staged = qv::Utf8ToUtf16(StagedName(to));
+  // FALSE lets the copy replace what an earlier process with the same id may have left.
+  if (CopyFileW(qv::Utf8ToUtf16(from).c_str(), staged.c_str(), FALSE) &&
+      MoveFileExW(staged.c_str(), qv::Utf8ToUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // Taken before the clean-up, which can set an error of its own.
+  const DWORD error = GetLastError();
+  DeleteFileW(staged.c_str());
+  WriteLog("the copy of %s to %s failed: %u", from.c_str(), to.c_str(), static_cast<unsigned>(error));
+  return false;
 }
 
 // Without a separator the search gives npos, and adding 1 wraps it to 0, so the whole text is
 // returned.
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Where a file lands when it is copied into the folder under its own name.
+std::string PathIn(const std::string& folder, const std::string& file) {
+  return qv::JoinPath(folder, FileNameOf(file));
+}
+
+bool CopyInto(const std::string& file, const std::string& folder) { return CopyOver(file, PathIn(folder, file)); }
 
 bool MutexExists(const char* name) {
   HANDLE mutex = OpenMutexW(0x1F0001, FALSE, qv::Utf8ToUtf16(name).c_str());
@@ -52,6 +97,35 @@
   // The handle is closed at once, or this check would itself keep the mutex alive.
   CloseHandle(mutex);
   return true;
+}
+
+// The program file of a complete updater copy in the folder; empty when the folder does not take
+// both files.
+std::string MakeRelaunchCopy(const std::string& clientFolder, const std::string& folder) {
+  if (!CopyUpdaterFiles(clientFolder, folder)) return std::string();
+  return PathIn(folder, OwnProgramPath());
+}
+
+bool StartCopy(const std::string& path, const StartValues& values) {
+  WriteLog("start update program again filepath = %s startmode = %d mainprogrampath = %s", path.c_str(),
+           values.startMode, GetClientProgramPath(values).c_str());
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, u"open", qv::Utf8ToUtf16(path).c_str(), qv::Utf8ToUtf16(SixKeyLine(values)).c_str(),
+                    nullptr, SW_SHOW));
+  if (result > kLastStartFailure) return true;
+  WriteLog("the copy did not start: %d", static_cast<int>(result));
+  return false;
+}
+
+// Starts the prepared copy, or else one made in the temporary folder.
+void RelaunchFromCopy(const std::string& path, const StartValues& values) {
+  if (StartCopy(path, values)) return;
+  const std::string folder = DownloadFolder();
+  // A copy from the temporary folder was the second choice already: the Bin folder did not take
+  // the files.
+  if (SameFolder(FolderOfPath(path), folder)) return;
+  const std::string second = MakeRelaunchCopy(GetClientFolder(values), folder);
+  if (!second.empty()) StartCopy(second, values);
 }
 
 }  // namespace
@@ -78,11 +152,10 @@
 
 bool CopyUpdaterFiles(const std::string& clientFolder, const std::string& folder) {
   const std::string self = OwnProgramPath();
-  const bool program = CopyOver(self, qv::JoinPath(folder, FileNameOf(self)));
-  const std::string engine = qv::SharedObjectName(kEngineName);
+  const bool program = CopyInto(self, folder);
   // The engine is copied even if the program was not, so a false result can leave one of the two
-  // files in the folder.
-  const bool library = CopyOver(qv::JoinPath(clientFolder, engine), qv::JoinPath(folder, engine));
+  // files in the folder. The file that failed is still the one that was there before.
+  const bool library = CopyInto(qv::JoinPath(clientFolder, qv::SharedObjectName(kEngineName)), folder);
   return program && library;
 }
 
@@ -106,12 +179,7 @@
   }
   // This and the elevated start exclude each other: InitInstance returns before preparing a copy
   // when it chooses the elevated one.
-  if (!relaunchPath_.empty()) {
-    WriteLog("start update program again filepath = %s startmode = %d mainprogrampath = %s", relaunchPath_.c_str(),
-             values_.startMode, GetClientProgramPath(values_).c_str());
-    ShellExecuteW(nullptr, u"open", qv::Utf8ToUtf16(relaunchPath_).c_str(),
-                  qv::Utf8ToUtf16(SixKeyLine(values_)).c_str(), nullptr, SW_SHOW);
-  }
+  if (!relaunchPath_.empty()) RelaunchFromCopy(relaunchPath_, values_);
   if (elevatedRelaunch_) {
     const std::string self = OwnProgramPath();
     StartUpdaterElevated(SixKeyLine(values_));
@@ -123,8 +191,8 @@
 
 void CRenovoApp::SetExitStarts(bool startClient, const StartValues& values) {
   startClient_ = startClient;
-  // The command lines for a relaunch are built from these values too, so they affect more than the
-  // client's start.
+  // The command lines for a relaunch are built from these values too, and a second relaunch copy
+  // takes the engine from their client folder, so they affect more than the client's start.
   values_ = values;
 }
 
@@ -140,9 +208,10 @@
   // With no known client folder, or when running from it, there is no other place to refresh.
   // Failed copies below do not stop the run.
   if (values_.clientFolder.empty() || SameFolder(values_.clientFolder, OwnFolder())) return;
-  const std::string self = OwnProgramPath();
   // The client folder gets the program alone, because it is the source of the engine.
-  CopyOver(self, qv::JoinPath(values_.clientFolder, FileNameOf(self)));
+  CopyInto(OwnProgramPath(), values_.clientFolder);
+  // An updater that runs from the Bin folder finds its own file current there, so only the engine
+  // can change.
   CopyUpdaterFiles(values_.clientFolder, BinFolder());
 }
 
@@ -163,14 +232,10 @@
     values_.clientFolder = own;
   }
   if (!copy) return;
-  std::string folder = BinFolder();
-  if (!CopyUpdaterFiles(values_.clientFolder, folder)) {
-    folder = DownloadFolder();
-    // If neither folder takes both files, relaunchPath_ stays empty and no copy is started at the
-    // end.
-    if (!CopyUpdaterFiles(values_.clientFolder, folder)) return;
-  }
-  relaunchPath_ = qv::JoinPath(folder, FileNameOf(OwnProgramPath()));
+  relaunchPath_ = MakeRelaunchCopy(values_.clientFolder, BinFolder());
+  // If neither folder takes both files, relaunchPath_ stays empty and no copy is started at the
+  // end.
+  if (relaunchPath_.empty()) relaunchPath_ = MakeRelaunchCopy(values_.clientFolder, DownloadFolder());
 }
 
 bool CRenovoApp::InitInstance(const std::string& commandLine) {
